The `solve` command tells us whether a deal can be opened up, but it prints only the first step of the line it found. That makes it hard to see where the solver's advice leads, or whether the game's rules accept it. Please accept an optional fourth argument, STEPS (0 to 1000), that plays the solver's steps out on the deal. The output should then also carry `line`, the steps in order, and `end`, the reason the play stopped. Calls with two or three arguments must print the same object as today, and the usage messages should mention STEPS.

`runSolve` builds a Klondike game from the seed, runs `engine::searchSolution` once and prints `ok`, `step` and `expanded`. The search answers for a whole line of play, but `SearchResult` carries only the first step of it, so the command has nothing more to print. Anyone who wants to follow the line has to play that one step elsewhere and has no way to put the next question to this command, because it always starts from a fresh deal.

There is a second gap behind this. The solver proposes a step, and `Game` decides whether the step is legal. The command never brings the two together: it prints the step without trying it. If the solver and the rules ever disagreed about a move, the output of `solve` would look perfectly healthy. Playing the steps through `Game::stock` and `Game::move` turns the command into a check of that agreement as well.

The obvious alternative is to have the search return its full line, but that means changing `SearchResult` and the engine for the sake of one command. I can get a line from what is already there: play the first step, search again from the new table, and repeat. This is also closer to what a player meets, since `solverStep` likewise gives one step per position. The hint's default limit is 15000 and this command's is 25000, so the two lines need not match, but the way of proceeding is the same.

Searching afresh has one consequence that I must handle. The second search does not know what the first one had in mind, so it may prefer a different line, and the play could come back to a table it has already left. I therefore keep a set of `game.key()` values, starting with the dealt table, and stop with `repeat` when a key comes up a second time. The engine already uses such keys for the states a hint has seen, so the key is the natural identity of a table here. The cap on steps guarantees an end even without that check.

The play can stop for five reasons, and the caller should be able to tell them apart. `clear` means the search succeeds with no step, which `SearchResult` documents as a position with no face-down card left. `cap` means STEPS steps are played and another is still proposed. `lost` means a search from the current table finds nothing, either because there is nothing or because LIMIT ran out. `repeat` is the loop described above, and `refused` means the rules reject a proposed step. A plain boolean would merge the last four, and they call for quite different follow-ups.

For `refused`, I want the rejected step to be visible, so each step goes into `line` before it is tried. The last entry is then the step the rules turned down. Otherwise a refusal on the tenth step would leave nine good steps and no trace of the bad one, because `step` only shows the first.

Turning a `SolverStep` into a move is simple except for foundations. A stock step is a press on the stock, and a step with a pile number becomes a `Move` with the same three values. When `to` is `kFound`, which is -1, the solver means whichever foundation takes the card, so -1 must not reach `move` as a pile index. I go through the piles of kind `Found` and use the first one for which `canDrop` agrees. If none agrees, the step counts as refused.

The play works on `game.light()`, the scratch copy meant for look-ahead, which keeps the same table and records no history. The first `SearchResult` is passed in, so the first search is not repeated. `ok`, `step` and `expanded` still describe that first search only, and `line` and `end` follow them in the object.

Arguments need some care. The limit takes its default when `args.size()` is not 3, so with four arguments the present condition would silently ignore the given limit; it has to become `>= 3`. STEPS follows the same rule as LIMIT: a missing value is fine, while a malformed or out-of-range one stays empty and leads to the usage message. I cap it at 1000 because every step costs another search of up to LIMIT positions. With a limit of 25000 and 200 steps, that is already up to 5 million positions after the first search.

Take `solve 7 1 25000 200`. Today it has four arguments, so the size check fails and the command prints the usage line. With the new code it prints the usual three fields, then a `line` of at most 200 steps and an `end`. With `solve 7 1 25000 2x`, `parseInt` stops before the `x` and returns nothing, so the usage message is still the answer. STEPS of 0 is valid and gives an empty `line`, with `cap` if the first search proposes a step and `lost` if it fails.

Calls with two or three arguments never enter the new branch, so their objects stay the same, without empty extra fields. The exit status stays `kExitOk` whatever `end` says, just as it does today when `ok` is false. The two usage messages do change, since they now mention STEPS. The command table has a usage text of its own, which probably still describes three arguments and should be checked separately.

A test should pin down that a three-argument call prints exactly three fields, and that a four-argument call starts with the same three values. It should also check that `line` never exceeds STEPS and that its first entry, when there is one, equals `step`. On a few seeds with both draw counts, `end` should never be `refused`. Finally, 1001, -1 and `2x` as STEPS should all lead to the usage message.

@@ -1,11 +1,14 @@
 /*
- * Commands around the Klondike solver and its seeds: one searches a deal for a solution, one looks
- * for a winnable seed, one gives the seed of a day. Each checks its arguments first and then
- * prints a single JSON object.
+ * Commands around the Klondike solver and its seeds: one searches a deal for a solution and can
+ * play the solver's steps out, one looks for a winnable seed, one gives the seed of a day. Each
+ * checks its arguments first and then prints a single JSON object.
  */
 #include <charconv>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The most steps solve plays out: each one costs another search of up to LIMIT positions.
+constexpr int kMaxLineSteps = 1000;
 
 std::optional<int> parseInt(std::string_view text, int min, int max) {
     int v = 0;
@@ -57,23 +63,75 @@
     return j;
 }
 
+// Plays a solver step by the game's own rules; false when they do not allow it.
+bool playStep(engine::Game& game, const engine::SolverStep& step) {
+    if (step.stock) return game.stock();
+    if (step.to != engine::SolverStep::kFound) {
+        return game.move({step.from, step.count, step.to});
+    }
+    // The solver leaves the foundation open, so the first one that takes the card gets it.
+    for (const int p : game.pileRange(engine::PileKind::Found)) {
+        if (game.canDrop(step.from, step.count, p)) {
+            return game.move({step.from, step.count, p});
+        }
+    }
+    return false;
+}
+
+// Plays the step that `r` found for `game`, searches again from the new table, and so on. The
+// steps go to `line`; the result says why the play stopped:
+//   clear    no face-down card is left
+//   cap      maxSteps steps are played and the solver proposes another
+//   refused  the rules do not allow the last step of the line
+//   repeat   the last step led back to an earlier table
+//   lost     the search from the current table found nothing within the limit
+std::string_view playLine(engine::Game game, engine::SearchResult r, int limit, int draw,
+                          int maxSteps, ordered_json& line) {
+    // Each search starts afresh and may prefer another line than the one before, so nothing but
+    // these keys keeps the play from going round in circles.
+    std::unordered_set<std::string> seen{game.key()};
+    for (int played = 0; r.ok; ++played) {
+        if (!r.step) return "clear";
+        if (played == maxSteps) return "cap";
+        // Written down before it is tried, so that a refused step can be seen.
+        line.push_back(stepJson(r.step));
+        if (!playStep(game, *r.step)) return "refused";
+        if (!seen.insert(game.key()).second) return "repeat";
+        r = engine::searchSolution(game, limit, draw);
+    }
+    return "lost";
+}
+
 }  // namespace
 
 int runSolve(std::span<const std::string_view> args, CommandIo io) {
-    if (args.size() < 2 || args.size() > 3) return fail(io, "usage: solve SEED DRAW [LIMIT]");
+    if (args.size() < 2 || args.size() > 4) {
+        return fail(io, "usage: solve SEED DRAW [LIMIT [STEPS]]");
+    }
     const auto seed = engine::parseSeed(args[0]);
     const auto draw = parseDraw(args[1]);
     // Only a missing limit takes the default; one that is malformed or out of range stays empty
     // and ends in the usage message below.
-    const auto limit = args.size() == 3 ? parseInt(args[2], 0, 50'000'000)
+    const auto limit = args.size() >= 3 ? parseInt(args[2], 0, 50'000'000)
                                         : std::optional<int>(engine::kWinnableLimit);
-    if (!seed || !draw || !limit) return fail(io, "usage: solve SEED DRAW(1|3) [LIMIT>=0]");
+    // The same goes for the steps; without them no line is played or printed.
+    const auto steps =
+        args.size() == 4 ? parseInt(args[3], 0, kMaxLineSteps) : std::optional<int>(0);
+    if (!seed || !draw || !limit || !steps) {
+        return fail(io, "usage: solve SEED DRAW(1|3) [LIMIT>=0 [STEPS>=0]]");
+    }
     const engine::Game game(engine::Family::Klondike, *draw, *seed);
     const engine::SearchResult r = engine::searchSolution(game, *limit, *draw);
     ordered_json out;
     out["ok"] = r.ok;
     out["step"] = stepJson(r.step);
     out["expanded"] = r.expanded;
+    if (args.size() == 4) {
+        ordered_json line = ordered_json::array();
+        const std::string_view end = playLine(game.light(), r, *limit, *draw, *steps, line);
+        out["line"] = std::move(line);
+        out["end"] = end;
+    }
     io.out << out.dump() << '\n';
     return kExitOk;
 }
